The eye-following test checks the left eyeball but not the right. After the finger lifts, it says eyeballs, ears, hair and lips return home, yet it checks just the left eyeball, left ear and lips. A right eyeball that ignores the finger, or hair left displaced, passes unnoticed. Cover those parts too.

While the finger is down, the test compares LeftEyeball with eye.x plus app::dx(500) times c.eyeball, and its y with eye.y. RightEyeball appears in neither check. After game->up, the comment promises that eyeballs, ears, hair and lips are home, but the three checks below it name LeftEyeball, LeftEar and Lips. The test therefore accepts a rig that breaks the promise on the right side or for the hair.

Suppose app::dx(500) is 1000 window units, c.eyeball is 0.012 and the right eyeball's home lies 100 units to the right of the left one's. The left eyeball should move by 12 and the right one by 900 * 0.012 = 10.8. If the right one does not move at all, the present checks still pass, while the new one sees 0 instead of 10.8 and fails. In the same way, hair left 3 units above its home after the release passes today and fails once it is compared with rig().home(Part::Hair).

I measure the right eyeball's expected step from its own home, because the touch is aimed 500 design units from the left one. Reusing the left eyeball's step would be wrong whenever the two homes differ in x. I compare just x for the right eyeball, since the touch is at the height of the left eyeball's home and the right home may be at another height. For the release, a loop over the six parts suits the comment better than six separate lines, and SCOPED_TRACE tells which part failed. LeftEyeball, LeftEar and Lips stay in that loop, so the checks that exist now keep their strength.

The rig's interface describes NormalEyeRotation as putting eyeballs, ears, hair and lips back to their homes, so the wider check asks for nothing beyond the stated behaviour. The nose must stay out of the loop, because it keeps its lean and has its own comparison right after. No frame needs to run before the new checks: the left eyeball is already checked straight after the touch and again straight after the release, and the other parts are probably set in the same handlers.

@@ -591,16 +591,25 @@
     // handler, not through an action.
     EXPECT_NEAR(part(Part::LeftEyeball)->position().x - eye.x, app::dx(500) * c.eyeball, kEps);
     EXPECT_NEAR(part(Part::LeftEyeball)->position().y, eye.y, kEps);
+    // The right eyeball has its own home and so its own distance to the same finger; its step is
+    // the row's share of that distance, not a copy of the left one's.
+    const Vec2 rightEye = rig().home(Part::RightEyeball);
+    const float rightDistance = eye.x + app::dx(500) - rightEye.x;
+    EXPECT_NEAR(part(Part::RightEyeball)->position().x - rightEye.x, rightDistance * c.eyeball,
+                kEps);
     // Ears lean against the finger.
     EXPECT_LT(part(Part::LeftEar)->position().x, rig().home(Part::LeftEar).x);
     // Kept for after the release, when the nose is expected exactly where the finger left it.
     Vec2 nose = part(Part::Nose)->position();
     EXPECT_GT(nose.x, rig().home(Part::Nose).x);
     game->up(eye.x + app::dx(500), eye.y);
-    // Released: eyeballs, ears, hair, lips home; the nose keeps its lean.
-    EXPECT_AT(part(Part::LeftEyeball), eye);
-    EXPECT_AT(part(Part::LeftEar), rig().home(Part::LeftEar));
-    EXPECT_AT(part(Part::Lips), rig().home(Part::Lips));
+    // Released: eyeballs, ears, hair, lips home; the nose keeps its lean. Both sides are checked,
+    // so that a part left behind on one of them shows.
+    for (Part p : {Part::LeftEyeball, Part::RightEyeball, Part::LeftEar, Part::RightEar,
+                   Part::Hair, Part::Lips}) {
+        SCOPED_TRACE(int(p));
+        EXPECT_AT(part(p), rig().home(p));
+    }
     EXPECT_AT(part(Part::Nose), nose);
 
     // 8 s after the release: the idle reaction.
